A font or encoding file on which another process holds a write lease, as a file server may for its clients, is refused today as one that cannot be opened. The holder would normally give the lease up within moments, so the font goes missing for a passing reason. Such a regular file should open once the lease is released, provided that happens within about a second. A holder that never answers must not stall a run over thousands of fonts. When waiting does not help, the reported reason should stay what it is now.

Both opens in openRegularFile pass kOpenFlags, which contains O_NONBLOCK so that a FIFO cannot hang the run. On Linux that flag has a second effect that the code does not allow for. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It fails at once with EWOULDBLOCK, although the kernel does tell the holder to release it. The failure is therefore temporary, and the attempt that fails is also what starts the release.

The present lines treat it as final. In the Regular case the only errno that gets special treatment is ELOOP, and everything else goes to refuse as CannotOpen. The second open, which serves links and files of unknown type, refuses on any negative descriptor. The comment near the end of the function, that O_NONBLOCK changes nothing for a regular file, is true of reading the file but not of opening it.

Take a file listed as Regular whose holder needs 5 ms to let go. Today openat returns -1 with EWOULDBLOCK, that is not ELOOP, and the caller gets CannotOpen with that error number. With the new lines the first try fails in the same way, and then pauses of 1, 2 and 4 ms follow, each ending in another try. The tries come roughly 1, 3 and 7 ms after the first failure, so the third one gets the descriptor and the font is read as usual.

The obvious alternative is to open again without O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. The kernel gives a holder its own grace period, 45 seconds by default, which is far too long for one font. A blocking open would also bring back the hang that the flag prevents, should a FIFO take the file's place between a check and the open. Repeating the non-blocking open keeps that protection at every try and leaves the length of the wait in our hands.

The pauses double from 1 ms to 512 ms, which makes ten pauses and 1023 ms in all. A responsive holder should need only a few milliseconds, so the short early pauses cost little, and the long later ones avoid a busy loop for a slow holder. nanosleep can return early when a signal arrives. I ignore that, because the only effect is that the next try comes sooner and the total wait is shorter.

EWOULDBLOCK need not come from a lease, since a device driver may return the same number from its open. Files of unknown type reach the second open without an earlier check, so openAwaitingLease first asks fstatat whether the name leads to a regular file. If it does not, or if the stat fails, errno is set back to EWOULDBLOCK and the caller refuses exactly as it does today. A device is thus not opened again and again. The extra stat is made only after an EWOULDBLOCK, so an ordinary font costs no additional system call, which matters when a run opens thousands of them.

That stat follows links even when the open itself uses O_NOFOLLOW. This is deliberate. If a file listed as regular is replaced by a link to a regular file while we are dealing with the lease, the stat still says regular, the next openat fails with ELOOP, and retryLeased hands that errno back at once. The Regular case then falls through to the link handling as it does for any replaced file. For this to work the helpers must return a plain descriptor with errno intact and must not call refuse themselves. Otherwise a failure could be recorded for a file that opens a moment later.

A bound per file is not enough. A holder that has stopped answering may hold leases on a whole directory, and one second for each of 3000 fonts is more than 50 minutes, where today the run fails quickly. So vainLeaseWaits counts the waits that run out, and once four have done so in a row, openAwaitingLease refuses leased files without waiting. That limits the loss to about four seconds when files are opened one after another. Any wait that ends in something other than EWOULDBLOCK sets the count back to zero, so a slow but working holder does not use up our patience.

With a dead holder, then, the first four leased files each take about a second and end as CannotOpen with EWOULDBLOCK, the same pair that callers receive now. The fifth gets that result after one open and one stat. A long-lived process that reaches the limit stops waiting for leases from then on. I accept this, because what it falls back to is simply the present behaviour.

The counter is a std::atomic because I do not want the open to become unsafe if fonts are opened from several threads. Whether the program does so still has to be checked. With threads, a few more waits than four may already be under way when the limit is reached, which is harmless. The atomic operations do not touch errno, so the value left by the last openat is still there when retryLeased returns.

FontFileOpen passes its path with the kind Unknown, and the bitmap renderer passes its own FontFileRef to FontFileOpenAt, so wrapping both opens covers encoding files as well as fonts from a directory scan. No caller has to change. What a caller can notice is that opening a leased file may now take up to about a second, and that it usually succeeds. Two comments need mending: the one on openRegularFile should mention the wait, and the one on O_NONBLOCK should speak of a file that is already open.

A test should take a write lease with F_SETLEASE in a child process that handles SIGIO, since the default action of that signal would end the child. One case releases the lease on the signal and expects a stream for the kinds Regular, Link and Unknown. Another never releases it and expects CannotOpen with EWOULDBLOCK after roughly a second, and after four such files a fifth that is refused promptly. The second case should run in a process of its own, because the count outlives it. Both should be skipped where the file system does not grant leases.

@@ -1,10 +1,12 @@
 #include "fontfile/fileio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fontfile/decompress.h"
@@ -18,6 +20,18 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pauses between the tries to open a leased file (see openAwaitingLease):
+// each twice as long as the one before, 1023 ms in all.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLastLeasePauseMs = 512;
+
+// A holder that does not answer may hold leases on a whole directory of
+// fonts.  Once this many waits in a row have run out, leased files are
+// refused without waiting, so that the waits cannot add up over thousands of
+// files.
+constexpr int kMaxVainLeaseWaits = 4;
+std::atomic<int> vainLeaseWaits{0};
 
 // Records why the open failed (when the caller asked) and gives the failed
 // result.
@@ -33,6 +47,48 @@
   return 0;
 }
 
+// Sleeps for `ms` milliseconds, fewer than 1000.  A signal may cut the pause
+// short; the next try then only comes the sooner.
+void pauseFor(long ms) {
+  struct timespec pause = {};
+  pause.tv_nsec = ms * 1000000;
+  ::nanosleep(&pause, nullptr);
+}
+
+// Tries a leased file again after each pause, until the open gives anything
+// but EWOULDBLOCK or the pauses are used up.  Returns as openat does, with
+// errno set by the last try.
+int retryLeased(const FontFileRef &file, int flags) {
+  for (long ms = kFirstLeasePauseMs; ms <= kLastLeasePauseMs; ms *= 2) {
+    pauseFor(ms);
+    int fd = ::openat(file.dirFd, file.name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      vainLeaseWaits = 0;
+      return fd;
+    }
+  }
+  ++vainLeaseWaits;
+  return -1;
+}
+
+// openat, but patient with leases.  When another process (a file server, say)
+// holds a write lease on a file, an open with O_NONBLOCK fails with
+// EWOULDBLOCK at once, while the kernel asks the holder to give the lease up.
+// Waiting in a blocking open instead could take the kernel's whole grace
+// period, and would hang on a FIFO put in the file's place.
+//
+// Only a regular file is tried again: a device may give the same error for
+// reasons of its own.  Returns as openat does, errno included.
+int openAwaitingLease(const FontFileRef &file, int flags) {
+  int fd = ::openat(file.dirFd, file.name, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st;
+  bool regular = ::fstatat(file.dirFd, file.name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (regular && vainLeaseWaits < kMaxVainLeaseWaits) return retryLeased(file, flags);
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // Opens without blocking (a FIFO must not hang the run) and refuses anything
 // that is not a regular file: FIFOs, devices and directories can carry a font
 // suffix too, and opening a device can act on it, so a device is refused
@@ -43,13 +99,16 @@
 // open fails and the link is treated as such; a FIFO or directory put in
 // its place reads as no data, and a device node cannot be made there
 // without the privilege to make devices.
+//
+// A regular file under another process's lease is waited for, for a bounded
+// time, whichever of the two opens below meets it.
 int openRegularFile(const FontFileRef &file, FontFileFailure *failure) {
   struct stat st;
   switch (file.kind) {
     case FontFileKind::Other:
       return refuse(failure, FontFileProblem::NotRegular);
     case FontFileKind::Regular: {
-      int fd = ::openat(file.dirFd, file.name, kOpenFlags | O_NOFOLLOW);
+      int fd = openAwaitingLease(file, kOpenFlags | O_NOFOLLOW);
       if (fd >= 0) return fd;
       if (errno != ELOOP) return refuse(failure, FontFileProblem::CannotOpen, errno);
       [[fallthrough]];
@@ -60,14 +119,14 @@
     case FontFileKind::Unknown:
       break;
   }
-  int fd = ::openat(file.dirFd, file.name, kOpenFlags);
+  int fd = openAwaitingLease(file, kOpenFlags);
   if (fd < 0) return refuse(failure, FontFileProblem::CannotOpen, errno);
   if (checkRegular(::fstat(fd, &st), st, failure) < 0) {
     ::close(fd);
     return -1;
   }
-  // O_NONBLOCK changes nothing for a regular file, so it stays set: two
-  // system calls fewer per font.
+  // Once a regular file is open, O_NONBLOCK changes nothing for it, so it
+  // stays set: two system calls fewer per font.
   return fd;
 }
 }  // namespace
